The skipped-files list is checked with 250 skipped files alone, a count far past the 200 names it shows. A mistake right at that limit, such as a closing "…and 0 more", would go unnoticed. Check the list for a short import, for exactly 200 skipped files and for 201 as well, and keep the 250 case and its checks.

The present test runs one import with 250 skipped files. It checks that the notice reads "250 skipped." before and after a wait of 60 ms, opens the Details dialog, and expects 201 lines, the last of them "…and 50 more". That proves that a long list is cut and that the remainder is counted. It says nothing about a list that needs no cutting, nor about the point where cutting begins, and that point is where a wrong comparison would do its damage.

With 200 skipped files the list should hold 200 names and end with "notes 200.txt: not a .puz, .ipuz, .pdf or .zip file". If the closing line were appended whenever the limit is reached, and not only when it is passed, the reader would see a 201st line saying "…and 0 more". The present input of 250 gives the same 201 lines with or without that mistake, so the test would still pass. With 201 skipped files the list should hold 200 names and then "…and 1 more". That is 201 lines, which is also what a list of 201 plain names would have. The size alone therefore can't tell the two apart, and the last line has to be compared too.

I turn the test into a data-driven one, with the number skipped, the expected number of lines and the expected last line as columns. QTest already supports this through a `_data` slot, and each count gets a row name that shows up when it fails. A loop inside the test body would be shorter, but a failing QCOMPARE would end it at the first bad count and hide the others. Calling the function that builds the lines directly would also be possible, but then the way through the Details button and the dialog would be checked for one count only. Each row builds its own `Screen`, so a dialog from one row can't be found in the next.

The rows are 2, 200, 201 and 250. The 250 row keeps exactly what is expected today: 201 lines and "…and 50 more". The row with 2 covers the ordinary short list, which ends with the second file's own line. The header that declares the list's rule promises at most the first 200 lines and a closing line when there are more, so all four expectations follow from the program as it stands.

The notice text depends on the count, so I build it once from `skipped` and use it for both comparisons around the wait. This means that the notice is also shown to stay for the short list. The check of the first line holds for every row as it is, because the numbering of the names starts at 1. The explanation of the 200-name limit belongs with the rows, where the numbers now stand, and the body needs only a remark on why the last line matters. The cost is three more short runs, each with the same 60 ms wait.

@@ -141,27 +141,42 @@
         QCOMPARE(details && details->isVisibleTo(screen.notices), skipped > 0);
     }
 
+    // The list stops after 200 files and sums up the rest in one more line: 250 skipped gives
+    // 200 names plus "…and 50 more", 201 lines in all. Up to 200 files there is no such line.
+    void detailsListTheSkippedFilesAndStay_data() {
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("short list") << 2 << 2 << "notes 2.txt: not a .puz, .ipuz, .pdf or .zip file";
+        QTest::newRow("at the limit")
+            << 200 << 200 << "notes 200.txt: not a .puz, .ipuz, .pdf or .zip file";
+        QTest::newRow("one over the limit") << 201 << 201 << "…and 1 more";
+        QTest::newRow("far over the limit") << 250 << 201 << "…and 50 more";
+    }
     void detailsListTheSkippedFilesAndStay() {
+        QFETCH(int, skipped);
+        QFETCH(int, lines);
+        QFETCH(QString, last);
+        const QString notice = QString("%1 skipped.").arg(skipped);
         Screen screen;
         // Shortens the life of a passing notice to 20 ms, so that the 60 ms wait below is three
         // times as long and a notice that did pass would be gone by then.
         screen.notices->setPassingMs(20);
         test::runTask(runImport(screen.window.get(), "/library", "Adding puzzles…",
-                                fixedResult(resultOf(0, 0, 250)), screen.rescan()));
-        QCOMPARE(screen.notice(), "250 skipped.");
+                                fixedResult(resultOf(0, 0, skipped)), screen.rescan()));
+        QCOMPARE(screen.notice(), notice);
         QTest::qWait(60); // longer than a passing notice
-        QCOMPARE(screen.notice(), "250 skipped.");
+        QCOMPARE(screen.notice(), notice);
         QTest::mouseClick(button(screen.notices, "Details"), Qt::LeftButton);
         // The click returns while the dialog is open, which lets the test look for it straight
         // away instead of registering a handler first.
         auto *dialog = screen.window->findChild<SkippedDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        // The list stops after 200 files and sums up the rest in one more line: 250 skipped gives
-        // 200 names plus "…and 50 more", 201 lines in all.
-        QCOMPARE(dialog->lines().size(), 201);
+        QCOMPARE(dialog->lines().size(), lines);
         QCOMPARE(dialog->lines().first(), "notes 1.txt: not a .puz, .ipuz, .pdf or .zip file");
-        QCOMPARE(dialog->lines().last(), "…and 50 more");
+        // Tells 200 names and a closing line from 201 names, which the size alone can't.
+        QCOMPARE(dialog->lines().last(), last);
     }
 
     void progressShowsTheLabelWhileRunning() {
